Choosing Tools > Study while the caret is in sermon text with no reference leaves the Study window on whatever passage it showed before. It should turn to the Bible view's selection or caret verse, as it does on first opening, so the reader doesn't get study texts for a passage no longer in use.

The comment in mnuToolsStudy_Click sets the rule: take the reference at the sermon's caret when the sermon has the focus, else what the Bible view offers. The code keeps to it only while the Study window has no passage. It calls followInStudy for RichTextBox1, then tests m_study->passage() to decide whether to fall back to the Bible view. However, passage() returns the passage the window holds, not whether the call just made found one. followInStudy calls showPassage only when it has a passage, so an earlier passage survives a failed look-up and suppresses the fallback.

Suppose the window last showed John 3:16, the Bible view now has Romans 8:28 selected, and the sermon has the focus with its caret in "Grace and peace". At present referenceAtCaret gives nullopt, passage() still holds John 3:16, and the window stays there. With the new condition the source is the Bible view, so Romans 8:28 is shown. If the caret stands in "John 3:16" instead, that reference is shown both before and after the change.

The handler has to know whether the sermon yields a reference before it picks the source. Having followInStudy return a bool would also work, but it is declared void in the class header, and this fix does not need to reach that far. Comparing passage() before and after the call would be wrong, because a caret in a reference that is already shown changes nothing and would look like a failure. I therefore move the caret look-up into a file-local function that the handler and followInStudy share, so that both apply the same test. The line is parsed twice on a menu click, which is a negligible cost.

If the Bible view's caret is on a line of no verse, followInStudy still shows nothing new and the window keeps its passage, as now. Following while the user types is also unaffected, since the RichTextBox1 branch computes the same result. A test should show one passage, select another in the Bible view, focus the sermon away from any reference, call mnuToolsStudy_Click and expect the Bible view's passage. A second case should confirm that a sermon reference still wins over the Bible view.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The reference that the caret of the composition area touches; nullopt when there is none.
+std::optional<scripture::ScriptureReference> referenceInSermon(const editor::RichTextBox &sermon)
+{
+    const QTextCursor cursor = sermon.textCursor();
+    return study::referenceAtCaret(cursor.block().text(), cursor.positionInBlock());
+}
+
+} // namespace
 
 void frmMain::buildStudy()
 {
@@ -85,9 +96,9 @@
     // The passage in use: the composition area's reference when the caret is in one and
     // the sermon has the focus, else the Bible view's selection or the verse at its caret.
     editor::RichTextBox *bibleView = m_bible->view();
-    followInStudy(RichTextBox1->hasFocus() ? RichTextBox1 : bibleView);
-    if (!m_study->passage())
-        followInStudy(bibleView);
+    // A passage the window still shows from before does not count as one in use.
+    const bool inReference = RichTextBox1->hasFocus() && referenceInSermon(*RichTextBox1);
+    followInStudy(inReference ? RichTextBox1 : bibleView);
     m_study->activateWindow();
 }
 
@@ -101,8 +112,7 @@
         passage = study::biblePassageAt(bibleView->toPlainText(), cursor.selectionStart(),
                                         cursor.selectionEnd());
     } else if (source == RichTextBox1) {
-        const QTextCursor cursor = RichTextBox1->textCursor();
-        passage = study::referenceAtCaret(cursor.block().text(), cursor.positionInBlock());
+        passage = referenceInSermon(*RichTextBox1);
     }
     if (passage)
         m_study->showPassage(*passage, true);
